GradientFill refuses GRADIENT_FILL_TRIANGLE: the call returns FALSE and paints nothing, although the mode constant is defined. Callers therefore cannot shade anything that is not an axis-aligned rectangle.

Please support this mode. The mesh holds three consecutive ULONG vertex indices per triangle, and meshCount counts triangles. Colours should blend linearly between the three corners, with a fourth byte of 0 and the usual clipping. Corner order must not matter, and triangles that share an edge must neither overlap nor leave a gap. Fewer than three vertices, or any index out of range, should still return FALSE with the surface untouched.

After the call is recorded, GradientFill compares mode with GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V and returns FALSE for anything else. GRADIENT_FILL_TRIANGLE is defined as 2 in GdiTypes.h, so a caller can pass it, but the call always ends at that check. The only painting routine, FillGradientRect, takes two vertices and a direction, so it has no way to use a third corner. The mode needs its own fill routine and its own reading of the mesh.

GdiTypes.h declares GRADIENT_RECT but no triangle record, and I don't want to define a public type inside this source file. A triangle entry is simply three ULONG indices, so I read the mesh as a ULONG array with three elements per triangle. A caller can pass a plain ULONG array or a struct of three ULONG members. The number of indices is meshCount times three, and I compute it in size_t so that the multiplication does not wrap at 32 bits on a 64-bit host.

For the colours I use barycentric weights. Cross gives twice the signed area spanned by an edge and a point, and the three values for a pixel add up to twice the area of the triangle. Each channel is the weighted sum of the corner values, divided once by that area and then shifted down to its high byte. The alternative is to split the triangle at its middle vertex and call Interpolate first along the edges and then along each row. That truncates twice, and the result would depend on how the triangle was split.

Take corners (0,0), (4,0) and (0,4) with Red 0, 0xFF00 and 0, in a context whose origin is (0,0). Today the call returns FALSE and no pixel changes. With the new routine the doubled area is 16. At pixel (1,0) the weights are 12, 4 and 0, so red is 4 * 0xFF00 / 16 = 0x3FC0, which becomes the byte 0x3F. That is also what Interpolate's own comment gives for one step of four.

Shared edges need a fixed rule, otherwise two triangles would both paint the pixels on their common edge, or neither would. The Polygon comment in GdiApi.h already counts points on a left or top edge as inside and points on a right or bottom edge as outside, and I follow it. In the example, pixel (2,2) lies exactly on the slanted edge, which is a right edge, so it is not painted. A second triangle (4,0), (4,4), (0,4) has the same edge on its left and paints that pixel. The first triangle covers 10 pixels and the second covers 6, which together fill the 4x4 square exactly once.

The edge test assumes corners that run clockwise on the screen. When the signed area is negative I swap two corners together with their colours, so either order gives the same pixels. A zero area means the corners lie on one line, and such a triangle paints nothing; returning early also avoids a division by zero. The weights use logical coordinates, so clipping limits which pixels are visited but does not change their colours. The sums fit in 64 bits for bounding boxes of up to 2^47 pixels, far beyond any real surface, and I state that limit in a comment.

Validation follows the rectangle path: every index is checked before anything is painted, so one bad entry leaves the surface untouched. I also refuse fewer than three vertices before reading the mesh, because they cannot span a triangle with any area. This keeps the FALSE result for a two-vertex rectangle setup passed with the triangle mode. A zero meshCount with enough vertices returns TRUE and paints nothing, as the rectangle loops do.

Tests should pin the byte 0x3F at (1,0), equal output for both corner orders, the two-triangle square painted without gap or overlap, and a bad index in the last triangle leaving every pixel alone. A clipped triangle should show the same colours as an unclipped one. The GradientFill comment in GdiApi.h still describes only the rectangle modes, so it needs a follow-up of its own; until then the rounding for triangles is documented beside the routine.

@@ -1,4 +1,5 @@
-// Rectangle gradients; the interpolation is described in GdiApi.h.
+// Rectangle and triangle gradients; the interpolation over rectangles is described in GdiApi.h,
+// the one over triangles at FillGradientTriangle.
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +18,17 @@
         return static_cast<uint32_t>(value >> 8) & 0xFF;
     };
     return channel(a.Red, b.Red) << 16 | channel(a.Green, b.Green) << 8 | channel(a.Blue, b.Blue);
+}
+
+// Twice the signed area of the triangle p, q, (x, y); positive when it runs clockwise on screen.
+long long Cross(const TRIVERTEX& p, const TRIVERTEX& q, long long x, long long y) {
+    return (static_cast<long long>(q.x) - p.x) * (y - p.y) - (static_cast<long long>(q.y) - p.y) * (x - p.x);
+}
+
+// Whether a point with this Cross value is on the inner side of the edge p to q of a clockwise
+// triangle. As in Polygon, points on a left or top edge are inside, on a right or bottom edge not.
+bool IsInside(const TRIVERTEX& p, const TRIVERTEX& q, long long cross) {
+    return cross > 0 || (cross == 0 && (q.y < p.y || (q.y == p.y && q.x > p.x)));
 }
 
 void FillGradientRect(const Drawing& drawing, TRIVERTEX first, TRIVERTEX second, bool vertical) {
@@ -43,6 +55,37 @@
     }
 }
 
+// Each 16-bit channel is the mean of the corners' values weighted by the pixel's barycentric
+// coordinates, truncated once; its high byte reaches the pixel. The sums fit in 64 bits while the
+// bounding box holds no more than 2^47 pixels.
+void FillGradientTriangle(const Drawing& drawing, const TRIVERTEX& a, TRIVERTEX b, TRIVERTEX c) {
+    long long area = Cross(a, b, c.x, c.y);
+    if (area == 0) return;
+    if (area < 0) {
+        std::swap(b, c);
+        area = -area;
+    }
+    const RECT logical{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                       std::max({a.y, b.y, c.y})};
+    for (const RECT& rc : drawing.ClipRects(drawing.ToDevice(logical))) {
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                const long long px = static_cast<long long>(x) - drawing.origin.x;
+                const long long py = static_cast<long long>(y) - drawing.origin.y;
+                // The weight of a corner comes from the edge opposite; the three add up to area.
+                const long long wa = Cross(b, c, px, py), wb = Cross(c, a, px, py), wc = Cross(a, b, px, py);
+                if (!IsInside(b, c, wa) || !IsInside(c, a, wb) || !IsInside(a, b, wc)) continue;
+                auto channel = [=](COLOR16 atA, COLOR16 atB, COLOR16 atC) {
+                    return static_cast<uint32_t>(((wa * atA + wb * atB + wc * atC) / area) >> 8);
+                };
+                drawing.target.Put(x, y, channel(a.Red, b.Red, c.Red) << 16 |
+                                             channel(a.Green, b.Green, c.Green) << 8 |
+                                             channel(a.Blue, b.Blue, c.Blue));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 BOOL GradientFill(HDC hdc, TRIVERTEX* vertices, ULONG vertexCount, void* mesh, ULONG meshCount, ULONG mode) {
@@ -58,6 +101,18 @@
                                    mode};
         recorder->gradients.push_back(call);
     }
+    if (mode == GRADIENT_FILL_TRIANGLE) {
+        // The mesh is three indices per triangle. Fewer than three vertices span no triangle and
+        // are refused before the mesh is read.
+        if (vertexCount < 3) return FALSE;
+        const ULONG* corners = static_cast<const ULONG*>(mesh);
+        const size_t cornerCount = static_cast<size_t>(meshCount) * 3;
+        for (size_t i = 0; i < cornerCount; ++i)
+            if (corners[i] >= vertexCount) return FALSE;
+        for (size_t i = 0; i < cornerCount; i += 3)
+            FillGradientTriangle(drawing, vertices[corners[i]], vertices[corners[i + 1]], vertices[corners[i + 2]]);
+        return TRUE;
+    }
     if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V) return FALSE;
     // All indices are checked before anything is painted; one bad entry leaves the surface
     // untouched.
